When bundlepack fails, it often doesn't say why. Any bad command line gets the same usage line, whichever option was wrong. A file that can't be opened is named without the system's reason, and an output folder that couldn't be made isn't mentioned. A small bundle whose last bytes don't reach the disk can even be reported as packed. Name the offending argument, give the system's reason for failed opens and writes where there is one, and treat an incomplete write as a failure. Also say when `--base-url` has no effect, and when a bundle was written but the settings weren't updated. Exit codes keep their meaning.

The command-line checks know exactly what went wrong and then discard it. A missing value, an `--asset` without a usable `=`, an unknown word and an absent `--name` all end in the same `Usage()` call, which takes no argument and prints one fixed line. Someone running the tool from a build script has to compare a long command with that line by eye. The cheapest remedy is to let `Usage` take the problem as a string and print it above the usage text, still returning 2.

Take `--name bg --out out/bg.bin --asset bg.svg`. The asset text is `bg.svg`, `find` returns `npos`, and today the only output is the usage line. With the new lines, stderr first says `bundlepack: --asset needs ENTRY=PATH, got 'bg.svg'`, and then the usage line follows. An asset of `=bg.svg` puts the `=` at position 0 and gets the same kind of message, because the condition itself doesn't change.

For a missing value I want the option's own name in the message. `value` gives up before it advances `i`, so `argv[i]` is still the option at that moment, and a small lambda, `noValue`, can build the text for the five options that take a value. The alternative is to print inside `value`, but then the message and the usage line would come from two places. I prefer `Usage` to remain the one function that reports a bad command line and supplies the exit code.

The check after the loop tests `name`, `out` and `inputs` together, so it can't tell which is lacking. I collect the names of the ones that are empty and report them in one go, so a bare `bundlepack` answers `missing or empty: --name --out --asset`. The wording says "or empty" because `--name ""` also arrives here, and calling that option missing would confuse someone whose script variable expanded to nothing.

A `--base-url` without `--settings` is accepted, but the value is only handed to `RecordInSettings`, which runs when `settings` is non-empty. The URL is therefore silently dropped. Rejecting that combination would break a command that works today, so a warning on stderr is the right strength, and the run carries on as before.

For assets, the message names the path but neither the entry it was meant for nor the reason. The stream itself only offers an error state, so I read `errno`, which the C++ standard doesn't promise to be set by a failed open, although the common standard libraries do set it in practice. That is why I clear it beforehand and why `Reason` returns an empty string for 0: the message then just ends without a reason instead of claiming success. I also copy `errno` before printing anything, since output to `std::cerr` can itself change it.

The output side loses more. `create_directories` stores its failure in `ec`, and nothing reads it afterwards. Suppose `a.txt` is an ordinary file and `--out` is `a.txt/bg.bin`. The folder can't be made, the open fails, and the present lines say only `cannot write a.txt/bg.bin`. The new lines first report that folder `a.txt` can't be created, with the text from `ec.message()`, and then that the bundle can't be opened for writing. I look at `ec` only once the open has failed, because a folder error that doesn't prevent the open shouldn't turn a working run into a noisy one.

There is also a case where the tool reports the wrong outcome. The stream is checked right after `file.write`, while the last bytes may still sit in its buffer. The destructor writes them out at the end of the scope, and a failure there has nowhere to go. For a bundle smaller than the buffer on a full disk, the check can pass and the run continues to the digest and the settings. Calling `file.close()` before the check makes that failure visible, because a failed close sets the stream's error state. A plain `flush` would catch most of this too, but closing covers the final step as well.

Once open and write are checked separately, their messages can differ: one says the file can't be opened for writing, the other gives the byte count that couldn't be written. A failed write can leave a partial file behind, as it can today, and I don't add any cleanup. The comments about a failed write below and about a single check covering both cases stop being true, so they have to be reworded.

If `RecordInSettings` fails, the bundle stays on disk, as the comment there already says, but the user isn't told. That matters because an older settings entry for the same bundle may now carry a digest that doesn't match the new file. I keep the existing error line and follow it with one that names the bundle, the settings file and the MD5, so the state is clear.

A test should run the program and look at stderr together with the exit code: 2 with the offending word for each kind of bad command line, and 1 for an asset path that doesn't exist, with the entry name in the message. It shouldn't pin the system's reason text, which varies by platform. A run with `--base-url` but no `--settings` should still return 0. On Linux, writing a small bundle to `/dev/full` is a handy way to check that a failure at close is reported.

@@ -5,6 +5,7 @@
 #include "core/BundleOffset.h"
 #include "engine/net/Md5.h"
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -15,9 +16,17 @@
 
 namespace {
 
+// The system's text for an errno value, ready to append to a message. Streams need not set errno,
+// so 0 gives an empty string and the message simply ends without a reason.
+std::string Reason(int err) {
+    if (err == 0) return {};
+    return std::string(": ") + std::strerror(err);
+}
+
 // Exit code 2 marks a bad command line; failures to read, pack, write or record return 1 from
-// main.
-int Usage() {
+// main. `problem` says what is wrong with this command line and is printed above the usage.
+int Usage(const std::string& problem) {
+    std::cerr << "bundlepack: " << problem << "\n";
     std::cerr << "usage: bundlepack --name NAME --out FILE --asset ENTRY=PATH [--asset ...] "
                  "[--settings JSON [--base-url URL]]\n";
     return 2;
@@ -37,33 +46,45 @@
             into = argv[++i];
             return true;
         };
+        // For use when value() has failed: it gives up before advancing i, so argv[i] is still the
+        // option.
+        auto noValue = [&] { return Usage(std::string(argv[i]) + " needs a value"); };
         std::string asset;
         if (std::strcmp(argv[i], "--name") == 0) {
-            if (!value(name)) return Usage();
+            if (!value(name)) return noValue();
         } else if (std::strcmp(argv[i], "--out") == 0) {
-            if (!value(out)) return Usage();
+            if (!value(out)) return noValue();
         } else if (std::strcmp(argv[i], "--settings") == 0) {
-            if (!value(settings)) return Usage();
+            if (!value(settings)) return noValue();
         } else if (std::strcmp(argv[i], "--base-url") == 0) {
-            if (!value(baseUrl)) return Usage();
+            if (!value(baseUrl)) return noValue();
         } else if (std::strcmp(argv[i], "--asset") == 0) {
-            if (!value(asset)) return Usage();
+            if (!value(asset)) return noValue();
             // Splits at the first '=', so a path may contain one but an entry name can't: "a=b=c"
             // gives entry "a" and path "b=c".
             const auto eq = asset.find('=');
-            if (eq == std::string::npos || eq == 0) return Usage();
+            if (eq == std::string::npos || eq == 0) return Usage("--asset needs ENTRY=PATH, got '" + asset + "'");
             inputs.emplace_back(asset.substr(0, eq), asset.substr(eq + 1));
         } else {
-            return Usage();
+            return Usage("unknown argument '" + std::string(argv[i]) + "'");
         }
     }
-    if (name.empty() || out.empty() || inputs.empty()) return Usage();
+    std::string missing;
+    if (name.empty()) missing += " --name";
+    if (out.empty()) missing += " --out";
+    if (inputs.empty()) missing += " --asset";
+    if (!missing.empty()) return Usage("missing or empty:" + missing);
+    if (!baseUrl.empty() && settings.empty()) {
+        std::cerr << "bundlepack: warning: --base-url has no effect without --settings\n";
+    }
 
     std::vector<bundlepack::BundlePacker::Asset> assets;
     for (const auto& [entry, path] : inputs) {
+        errno = 0;
         std::ifstream in(path, std::ios::binary);
         if (!in) {
-            std::cerr << "bundlepack: cannot read " << path << "\n";
+            const int err = errno;  // kept before the output below can change it
+            std::cerr << "bundlepack: cannot read " << path << " for asset " << entry << Reason(err) << "\n";
             return 1;
         }
         assets.push_back({entry, std::string(std::istreambuf_iterator<char>(in), {})});
@@ -74,17 +95,29 @@
         return 1;
     }
     // With an error code passed in, create_directories doesn't throw; a folder that couldn't be
-    // made shows up as a failed write below.
+    // made shows up as a failed open below, and ec is reported there.
     std::error_code ec;
     const auto folder = std::filesystem::path(out).parent_path();
     if (!folder.empty()) std::filesystem::create_directories(folder, ec);
     {
-        // The inner scope closes the file before the settings are touched. A failed open also sets
-        // the stream's error state, so one check after the write covers both.
+        errno = 0;
         std::ofstream file(out, std::ios::binary | std::ios::trunc);
+        if (!file) {
+            const int err = errno;
+            if (ec) {
+                std::cerr << "bundlepack: cannot create folder " << folder.string() << ": " << ec.message() << "\n";
+            }
+            std::cerr << "bundlepack: cannot open " << out << " for writing" << Reason(err) << "\n";
+            return 1;
+        }
+        errno = 0;
         file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        // Closing writes out what the stream still buffers. Done before the check, so a disk that
+        // is full only then is reported too, and before the settings are touched.
+        file.close();
         if (!file) {
-            std::cerr << "bundlepack: cannot write " << out << "\n";
+            const int err = errno;
+            std::cerr << "bundlepack: cannot write " << bytes.size() << " bytes to " << out << Reason(err) << "\n";
             return 1;
         }
     }
@@ -95,6 +128,8 @@
         !bundlepack::BundlePacker::RecordInSettings(settings, baseUrl, name, std::filesystem::path(out).filename().string(),
                                                    md5, error, bytes.size())) {
         std::cerr << "bundlepack: " << error << "\n";
+        std::cerr << "bundlepack: " << out << " is written, but " << settings << " was not updated for it (md5 "
+                  << md5 << ")\n";
         return 1;
     }
     std::cout << "bundlepack: " << out << " (" << assets.size() << " assets, offset " << BundleOffset::Of(name)
